Let FILE be given as a file URL. Launchers and browsers often hand over `file:///home/op/My%20Show/a.jpg`, but today such text is taken as a relative path below the current folder, so the result names a picture that does not exist. The player should get the real local path, with percent escapes resolved, and the switch line should keep the text as typed. When no file has been accepted yet and a file URL gives no local path, report it on stderr and let a later file argument be used. Mention URLs in the help text.

The argument loop treats whatever is not an option as a file candidate. It stores the position of the first one in `fileIndex`, and after the join it passes that argument, exactly as typed, to `Absolute`. That function keeps a path that starts with "/" and puts the current folder in front of any other path. A file URL starts with "f", so it is handled as a relative path, although it describes an absolute one.

With the folder "/home/op/shows" and the single argument "file:///home/op/My%20Show/a.jpg", the present lines give a `file` of "/home/op/shows/file:///home/op/My%20Show/a.jpg". Nobody means that path, and `messages` stays empty, so the parser gives no hint about what went wrong. The user probably finds out only when the picture fails to load. With the new lines the same argument gives "/home/op/My Show/a.jpg".

The conversion belongs in the parser, because the parser is where FILE turns from typed text into an absolute path. `main` calls `ParseCommandLine` and gets a finished `CommandLine`, whose `file` is documented as absolute. If the URL were resolved later, that field would hold a wrong path in the meantime, and each reader of it would have to know about URLs. Qt has a URL class, but this file uses only the standard library and can be tested without a window, so I prefer a small decoder here to a new dependency.

I keep the recognition narrow. `IsFileUrl` asks for "file:/" at the start, in any letter case, because URL schemes ignore case. That covers both the usual form with three slashes and the short "file:/home/a.jpg". An argument such as "file:photo.jpg" has no slash after the colon, so it remains an ordinary relative name and gives what it gives today. Other schemes are left alone as well, since the player takes a picture on disk and not a download.

One old reading does go away. A relative path into a folder literally called "file:" can no longer be written as "file:/a.jpg", but "./file:/a.jpg" still reaches it, because that text does not start with the scheme. I find this acceptable, since such a folder name is very unlikely and the workaround is the usual one for awkward names. The same rule holds after "--": that marker ends the options, and what follows is still a FILE, so a launcher that puts "--" before its URL gets the same conversion.

A URL with two slashes after the colon has a host part that runs up to the next slash. An empty host and "localhost" both mean this computer, so the path starts at that next slash. Any other host names a file that cannot be reached as a local path. If I dropped the host and kept the path, the player might show an unrelated local picture with the same path, which is worse than showing none. `PathFromFileUrl` therefore returns an empty string for another host, and also when no slash follows the host at all.

Percent escapes need two hexadecimal digits, in either case. If a "%" lacks them, for example "100%.jpg" inside a URL, the URL is malformed and the function returns an empty string instead of guessing. I also refuse "%00", because a path cannot contain a zero byte. The bounds check `i + 2 < url.size()` lets an escape stand at the very end of the text and rejects one that is cut short. Decoding works byte by byte, so a UTF-8 name that is escaped as several bytes comes out whole. I do not split off "?" or "#", since a correct URL escapes them when they belong to the name, and a sloppy one most likely means them literally.

An empty result can serve as the failure value because a successful conversion always starts with "/". Empty arguments are skipped before this point, so an ordinary name is never empty either. This lets me replace `fileIndex` with a string called `file` that is empty until a usable file has been found. One variable then answers both whether a file exists and which one it is, and the index arithmetic with its casts disappears.

An unusable URL should be reported, in the same style as the surplus-file message, and it should not take up the only file place. With the folder "/home/op/shows" and the arguments "file://host/a.jpg" and "b.jpg", the present lines choose the URL and report "b.jpg" as surplus. The new lines report "plombix: not a usable file URL; ignored: file://host/a.jpg" and set the file to "/home/op/shows/b.jpg". Once a file has been accepted, a later URL gets the existing surplus message whether it is well formed or not, because it would be dropped in either case.

The switch line must not change. The second loop reads `arguments` and not the converted path, so the URL appears there as typed. `IsForceLast` is applied to the whole line in the dialog, and "/force_last" with a URL beside it still does not match, just as it does not match with a plain file beside it.

Two texts have to follow. The comment at the top says that letter case is ignored only for the slash switch, which becomes untrue, so it has to name the scheme and host too. The help text needs a short line under FILE. I add it after the existing description without rewording that description, because the tests search the help for fragments.

Tests should pin the escaped URL above, the "localhost" and single-slash forms, an upper-case scheme, and an escape in the last position. They should also cover the failures: another host, a broken escape, "%00", and a bad URL followed by a good file. One more case should check that "file:photo.jpg" is still resolved against the folder, and another that `switchLine` keeps the URL untouched.

@@ -3,7 +3,9 @@
  * each non-empty argument into an option, the first file or a surplus file. It also sets the help,
  * version and user-settings flags and marks which positions to leave out of the switch line. The
  * second pass joins the remaining arguments with single spaces. The file is made absolute against
- * the given folder only after both passes, and letter case is ignored only for the slash switch.
+ * the given folder only after both passes. A file URL in the first file's place becomes a plain path
+ * in the first pass, or is reported and skipped if it gives no path on this computer. Letter case is
+ * ignored only for the slash switch and for the scheme, host and escapes of a file URL.
  */
 #include "command_line.h"
 
@@ -28,6 +30,49 @@
   return a.size() > 1 && a[0] == '/' && a.find('/', 1) == std::string::npos;
 }
 
+// Launchers and browsers may hand over a file as a URL. "file:photo.jpg" has no slash after the
+// colon and stays an ordinary relative name; a folder called "file:" is reached as "./file:/a.jpg".
+bool IsFileUrl(const std::string& a) { return Lower(a.substr(0, 6)) == "file:/"; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path of a URL that IsFileUrl accepts: "file:///home/My%20Show/a.jpg" gives
+// "/home/My Show/a.jpg". Empty if the URL names another computer or has a broken escape; any other
+// result starts with "/".
+std::string PathFromFileUrl(const std::string& url) {
+  size_t start = 5;  // just after "file:"
+  if (url.compare(start, 2, "//") == 0) {
+    // Between the two slashes and the next one stands the host, which is usually empty.
+    const size_t hostStart = start + 2;
+    const size_t slash = url.find('/', hostStart);
+    if (slash == std::string::npos) return "";
+    const std::string host = Lower(url.substr(hostStart, slash - hostStart));
+    if (!host.empty() && host != "localhost") return "";
+    start = slash;
+  }
+  std::string path;
+  for (size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // An escape is "%" and two digits. "%00" is refused, as a path cannot hold a zero byte.
+    const bool complete = i + 2 < url.size();
+    const int high = complete ? HexDigit(url[i + 1]) : -1;
+    const int low = complete ? HexDigit(url[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // A path starting with "/" is kept, and so is any path when no folder is known. Otherwise a slash
 // is added only if the folder lacks one: "pics/a.jpg" in "/home/u" gives "/home/u/pics/a.jpg".
 std::string Absolute(const std::string& file, const std::string& currentFolder) {
@@ -47,7 +92,7 @@
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
-  int fileIndex = -1;
+  std::string file;  // the first usable file, not yet made absolute; empty until one is found
   // Only --user-settings sets a position here; "--", help and unknown options still go into
   // switchLine.
   std::vector<bool> placement(arguments.size());  // options left out of the switch's line
@@ -60,9 +105,14 @@
     // has size 1, so it is a file, not an option.
     const bool isOption = !optionsEnded && ((a.size() > 1 && a[0] == '-') || IsSlashSwitch(a));
     if (!isOption) {
-      // Only the index of the first file is kept; each later one adds a message and is dropped.
-      if (fileIndex < 0) fileIndex = int(i);
-      else result.messages.push_back("plombix: only one file can be shown; ignored: " + a);
+      // Only the first usable file is kept; each later one adds a message and is dropped. A file URL
+      // without a local path adds a message too, but leaves the place free for a later argument.
+      if (!file.empty()) {
+        result.messages.push_back("plombix: only one file can be shown; ignored: " + a);
+        continue;
+      }
+      file = IsFileUrl(a) ? PathFromFileUrl(a) : a;
+      if (file.empty()) result.messages.push_back("plombix: not a usable file URL; ignored: " + a);
       continue;
     }
     // Matching is exact and case-sensitive except for the slash switch. "/force_last" is accepted
@@ -88,9 +138,9 @@
     result.switchLine += (first ? "" : " ") + arguments[i];
     first = false;
   }
-  // The file is resolved after the join, so switchLine keeps it as typed while file holds the
-  // absolute path.
-  if (fileIndex >= 0) result.file = Absolute(arguments[size_t(fileIndex)], currentFolder);
+  // The join reads the arguments themselves, so switchLine keeps the file as typed, even a URL,
+  // while result.file holds the absolute path.
+  if (!file.empty()) result.file = Absolute(file, currentFolder);
   return result;
 }
 
@@ -99,6 +149,7 @@
          "Vora Plombix: a still-image player for live video production.\n"
          "\n"
          "  FILE          a picture to show once the player has started\n"
+         "                (a path, or a file:/// URL of a file on this computer)\n"
          "  /force_last   apply the saved settings even when \"Use Last\" is off\n"
          "  --user-settings  keep the settings in ~/.config/vora-plombix instead of\n"
          "                the working folder (as the desktop menu starts it)\n"
